Two of the LoadSource tests can pass without testing what they claim. The test for names that cannot be opened never notices when its directory or named pipe fails to be created. That name is then simply missing, which gives the same answer. The test for case-insensitive and absolute names compares only the byte count, so wrong text of the right length goes through. Both tests should fail when their setup fails. The refusals should be set against files that do load from the same directory, and each successful load by name should be checked for its text.

The weakness in the cannot-open test comes from two discarded return values. It calls mkdir for sub.txt and mkfifo for pipe.txt, then expects kLoadCannotOpen for both names. The loop that holds them also holds missing.txt, which does not exist and expects the same result. A fixture that was never created therefore looks exactly like one that was created and correctly refused.

Take pipe.txt on a temporary directory whose file system does not support named pipes. mkfifo returns -1, the test ignores that, LoadSource finds no such name and returns kLoadCannotOpen, and the expectation holds. The comment beside the call says the load must not wait for a writer, yet in this situation no pipe was ever involved. With the result asserted, the same run stops at the mkfifo line and prints the system's reason. When mkfifo returns 0, the test goes on as it does today.

The setup check has to be fatal, because continuing after a failed mkdir or mkfifo only produces results that mean nothing. I use ASSERT_TRUE directly in the test bodies, since a fatal assertion inside a void helper would return from the helper and let the test continue. The small helper Made therefore returns an AssertionResult. It copies errno before doing anything else, so that building the failure message cannot overwrite the value, and it passes the copy to std::strerror. That needs the cerrno and cstring headers.

I considered skipping the test when a pipe cannot be created, but a skip would also hide the directory case and the other names. Checking the file type with stat after creation is another possibility. It adds little, because a return value of 0 from mkdir or mkfifo already says that the object was created.

The same test has a second way to pass for the wrong reason. If the directory given to UseDirectory were not the one being searched, the relative names in it would all be missing, and they would all be refused as expected. A plain file loaded from that directory before the refusals rules this out. I load another one after the name of 300 characters, which also shows that a run of refused names does not prevent the next load from working.

The names test has a different gap. It creates Docs/ReadMe.TXT containing "hello\n" and expects 6 from docs\readme.txt, from DOCS/README.TXT and from the absolute name. It never looks at DocumentBuffer. A loader that returned 6 but left six wrong bytes there would pass all three expectations. Its mkdir result is ignored too, although here a failure would at least make the later loads fail, with a less helpful message.

I add a second directory, Drafts, with a ReadMe.TXT containing "draft\n". Both texts are 6 bytes long on purpose. If drafts\readme.txt somehow reached the file in Docs, the count would still be 6, and only the comparison of "hello\n" with "draft\n" would reveal the mistake. With a single file, there is no wrong file for the lookup to reach.

Comparing the text brings in the shared buffers. Job() returns the one instance of the run, so "hello\n" from one load could still be there when the next load is checked. The helper ExpectLoads therefore calls ClearJobBuffers first, then loads, then compares both the count and the text up to the first NUL. It takes the expected count from the size of the expected text. That is right only for files whose text already ends in a newline, because an added newline is not counted, so the comment on the helper states this condition. The files I use meet it. I leave the other tests on their own expectations, since they probably depend on counts that differ from the length of the text.

A failure inside a shared helper reports the helper's line, so ExpectLoads sets a SCOPED_TRACE with the name being loaded. For that to identify the load, the files before and after the refusals need different names, and I call them before.txt and after.txt. In the names test, each load already uses a distinct spelling or path.

For the absolute names, the base directory stays /nonexistent, so a successful load still has to come from the absolute name alone. I check the files in Docs and Drafts there as well, each against its own text. The expectations of kLoadCannotOpen keep their form. The loader itself needs no change, because plain text ending in a newline should load unchanged under its rules. What the tests pin down in the end is that the directory and the pipe really exist when they are refused, and that a name found in another case delivers the bytes of the right file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,6 +29,27 @@
   int result;
   std::string document;  // DocumentBuffer up to its first NUL, when loaded
 };
+
+// For the result of mkdir or mkfifo. A name they failed to make is merely missing, and LoadSource
+// answers kLoadCannotOpen for that as well, so a test that went on would prove nothing.
+::testing::AssertionResult Made(int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not made: " << std::strerror(error);
+}
+
+// Loads `name` into cleared buffers and checks the text as well as the count, which alone cannot
+// tell one file from another of the same length. For files without CRs that end in a newline: their
+// text is the document, and its length the count.
+void ExpectLoads(const std::string& name, const std::string& document) {
+  SCOPED_TRACE(name);
+  JobBuffers& job = Job();
+  ClearJobBuffers(job);
+  EXPECT_EQ(LoadSource(job, name.c_str()), static_cast<int>(document.size()));
+  EXPECT_EQ(std::string(job.DocumentBuffer), document);
+}
 
 TEST(LoadSource, TextModeAndLimits) {
   const std::string k8192(8192, 'x');
@@ -113,8 +136,12 @@
 TEST(LoadSource, WhatCannotBeOpened) {
   TempDir dir;
   test::UseDirectory(dir.path());
-  mkdir((dir / "sub.txt").c_str(), 0755);
-  mkfifo((dir / "pipe.txt").c_str(), 0644);  // nobody writes: must not wait
+  ASSERT_TRUE(Made(mkdir((dir / "sub.txt").c_str(), 0755)));
+  ASSERT_TRUE(Made(mkfifo((dir / "pipe.txt").c_str(), 0644)));  // nobody writes: must not wait
+  // A plain file does load from this directory, so the names below are not refused merely because
+  // the lookup goes somewhere else.
+  WriteFile(dir / "before.txt", "before\n");
+  ExpectLoads("before.txt", "before\n");
   JobBuffers& job = Job();
   for (const char* name : {"missing.txt", "sub.txt", "pipe.txt", "nodir\\x.txt"}) {
     EXPECT_EQ(LoadSource(job, name), kLoadCannotOpen) << name;
@@ -123,21 +150,29 @@
   // Longer than the 255 bytes that common Linux file systems allow for one name.
   const std::string longName(300, 'a');
   EXPECT_EQ(LoadSource(job, longName.c_str()), kLoadCannotOpen);
+  // The refusals do not stand in the way of the next load.
+  WriteFile(dir / "after.txt", "after\n");
+  ExpectLoads("after.txt", "after\n");
 }
 
 TEST(LoadSource, NamesAreFoundWithoutRegardToCaseAndAbsoluteNamesStandAlone) {
   TempDir dir;
   test::UseDirectory(dir.path());
-  mkdir((dir / "Docs").c_str(), 0755);
+  ASSERT_TRUE(Made(mkdir((dir / "Docs").c_str(), 0755)));
+  ASSERT_TRUE(Made(mkdir((dir / "Drafts").c_str(), 0755)));
+  // Two texts of one length: only the bytes tell which of the files was loaded.
   WriteFile(dir / "Docs/ReadMe.TXT", "hello\n");
-  JobBuffers& job = Job();
-  EXPECT_EQ(LoadSource(job, "docs\\readme.txt"), 6);
-  EXPECT_EQ(LoadSource(job, "DOCS/README.TXT"), 6);
+  WriteFile(dir / "Drafts/ReadMe.TXT", "draft\n");
+  ExpectLoads("docs\\readme.txt", "hello\n");
+  ExpectLoads("DOCS/README.TXT", "hello\n");
+  ExpectLoads("drafts\\readme.txt", "draft\n");
+  ExpectLoads("DRAFTS/README.TXT", "draft\n");
   const std::string absolute = dir.path() + "/Docs/ReadMe.TXT";
   // With the base directory pointing nowhere, the load can succeed only if the absolute name is
   // used by itself.
   test::UseDirectory("/nonexistent");
-  EXPECT_EQ(LoadSource(job, absolute.c_str()), 6);
+  ExpectLoads(absolute, "hello\n");
+  ExpectLoads(dir.path() + "/Drafts/ReadMe.TXT", "draft\n");
 }
 
 }  // namespace
